The tests for book lines check reading, rewriting and `examine_book_line`, but not the shortcuts that `book/book_entry.h` declares beside them. The number and contact taken from the front of a text, the announced size of a new line and the examination of already split fields have no check here. A comment also says that a count of -32768 still reads, yet no case shows it. Please cover these, including both ends of the count range and the faults for bad flags and counts in split fields, so that a shortcut cannot drift from the full reader and writer unnoticed.

The header offers two ways to work with a book line. The thorough way is `read_book_line` followed by `append_book_line`. Beside it stand shortcuts that look at a line without making an entry: `book_line_number`, `book_line_contact`, `examine_fields` and `new_book_line_size`. This test file calls none of those four, so a mistake in one of them passes here unseen. Whether another test touches them still has to be checked, but this is the place where they can be compared directly with the thorough way.

Such a mistake would probably be quiet. The header describes the examination as what the merge has to know of every line, so the merge probably decides from these results which lines it can leave alone. A wrong number or a wrong `plain` raises no fault; it simply leads to a wrong book. That is why I want agreement with the reader and writer pinned down, and not merely a check that the calls return something.

For the number and the contact, the existing table of rewritten lines is the best source of input. It already holds awkward lines, such as one whose name is `[vcd(n)vcd]` and one whose name is `)vcd]`. All of them read without a fault, so they meet the requirement that the text has passed `examine_book_line`. In the loop I read each line, then compare `Number`, `Name` and `Address` with what the shortcuts take. A separate table of expected names and addresses would only repeat what the rewritten text already fixes.

The header says that these two functions take parts of the line at the front of a text, so passing a lone line would test only half of that. I therefore put a second line, with number 2 and address Lane, behind each case. The shortcuts return views, so the combined text has to be a named `std::string` that outlives the comparisons. A temporary would leave them dangling.

The same table gets the two ends of the 16-bit count. The comment in the fault test says that 32768 overflows while -32768 still reads, but at present only the overflow has a case. `Count` is a `std::int16_t`, so -32768 and 32767 are the last values that fit. The line `A;1;0;0;-32768;0;S;` has to come back as `A;1;0;0;-32768;0;S;;[vcd()vcd]` plus CR LF. Today no check would notice if the lower limit were off by one; with the new case the rewriting test fails.

For the quick writer the present test only compares its text with that of `append_book_line`. `new_book_line_size` promises the bytes that this writer adds. For `Falk;030` and `Weg 1` the line is `Falk;030;0;0;0;0;Weg 1;;[vcd()vcd]`, which is 34 bytes, or 36 with its CR LF. I compare the size with `quick.size()` and do not write 36 into the test, because the promise is about agreement between the two functions. An empty address gives a second point with 31 bytes, so a size that ignores the address cannot pass both.

Both writers are also documented as adding to the text, while the present test starts each of them on an empty string. A writer that assigned its result would pass. One string that already holds a few bytes and then receives a line from each writer settles that: the earlier bytes must remain, followed by `usual` and `quick`.

`examine_fields` needs a test of its own, because its input is a `BookFields` and a flag instead of a line. I start from fields that are plain and change one value at a time, so a failure points at a single field. With `ends_plainly` true, `-1`, `7` and `0` are in the written form and give a plain line. Replacing the first flag by `True` must give `plain == false`, since the writer puts `-1` there. The count `2,5` is read as 2 and the second flag `-0` is written as `0`, so neither is plain either. The unchanged fields with `ends_plainly` false must not be plain, whatever their values look like.

I could split lines inside the test and reuse the whole-line cases, but that would put a second parser into the test and hide which field matters. Changing an entry of the array is shorter and more exact. The number is checked for each variation too, because `ExaminedLine` carries it alongside `plain`.

Faults belong in the existing fault test. The header calls `examine_fields` the same examination for a split line, so the words `ja` and `x` and an empty flag must raise `kFaultTypeMismatch`, and a count of 32768 must raise `kFaultOverflow`. I run these with `ends_plainly` both true and false, since a line that is already known not to be plain still has to report a bad value. Missing fields and an unclosed card stay with the whole-line cases: an array of eight views cannot lack a field, and the card is not among its fields. The opening comment of the file should mention the wider coverage.

@@ -2,12 +2,15 @@
  * Tests reading one book line into a BookEntry and writing it back. Flags come out as -1 or 0, the
  * extra field is left out, and a missing or broken card becomes an empty one. examine_book_line
  * reports a line as plain exactly when writing it anew gives the same bytes. Malformed lines raise
- * the same fault in both readers.
+ * the same fault in both readers, and a bad flag or count does so in examine_fields too. What the
+ * shortcuts take from the front of a text, or say of a new line's size, agrees with the entry that
+ * is read and with the line that is written.
  */
 #include "book/book_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,8 @@
       {"A;1;;wahr;-7;2;S;", "A;1;;-1;-7;-1;S;;[vcd()vcd]"},
       {"A;1;0;0;2,5;-0;S;;[vcd(x", "A;1;0;0;2;0;S;;[vcd()vcd]"},
       {"A;1;0;0;3,5;0;S;;rest", "A;1;0;0;4;0;S;;[vcd()vcd]"},
+      {"A;1;0;0;-32768;0;S;", "A;1;0;0;-32768;0;S;;[vcd()vcd]"},
+      {"A;1;0;0;32767;0;S;", "A;1;0;0;32767;0;S;;[vcd()vcd]"},
       {"[vcd(n)vcd];1;0;0;0;0;S;;[vcd(x)vcd]", "[vcd(n)vcd];1;0;0;0;0;S;;[vcd(n)vcd]"},
       {")vcd];1;0;0;0;0;S;;[vcd(x)vcd]y", ")vcd];1;0;0;0;0;S;;[vcd(x)vcd]"},
   };
@@ -31,6 +36,13 @@
     std::string text;
     append_book_line(text, read_book_line(line));
     EXPECT_EQ(text, std::string(rewritten) + "\r\n") << line;
+    // The shortcuts find the same parts when more lines follow in the text.
+    const std::string book = std::string(line) + "\r\nB;2;0;0;0;0;Lane;;[vcd()vcd]\r\n";
+    const BookEntry entry = read_book_line(line);
+    const BookContact contact = book_line_contact(book);
+    EXPECT_EQ(book_line_number(book), entry.Number) << line;
+    EXPECT_EQ(contact.name, entry.Name) << line;
+    EXPECT_EQ(contact.address, entry.Address) << line;
   }
   // The extra field is read, but append_book_line does not write it.
   EXPECT_EQ(read_book_line(cases[0].first).Extra, "keep");
@@ -47,6 +59,15 @@
   // The quick writer takes the name and number as one text joined by ';', plus the address.
   append_new_book_line(quick, "Falk;030", "Weg 1");
   EXPECT_EQ(quick, usual);
+  EXPECT_EQ(new_book_line_size("Falk;030", "Weg 1"), quick.size());
+  std::string bare;
+  append_new_book_line(bare, "Falk;030", "");
+  EXPECT_EQ(new_book_line_size("Falk;030", ""), bare.size());
+  // Both writers keep what the text holds already.
+  std::string book = "x\r\n";
+  append_book_line(book, entry);
+  append_new_book_line(book, "Falk;030", "Weg 1");
+  EXPECT_EQ(book, "x\r\n" + usual + quick);
 }
 
 TEST(BookLine, IsPlainWhenWrittenAnewItIsTheSame) {
@@ -71,6 +92,29 @@
   }
 }
 
+TEST(BookLine, ThatIsSplitAlreadyIsPlainByItsFieldsAndItsEnd) {
+  const BookFields usual = {"A", "1", "x", "-1", "7", "0", "Street", ""};
+  EXPECT_TRUE(examine_fields(usual, true).plain);
+  EXPECT_FALSE(examine_fields(usual, false).plain);
+  // One field at a time is changed. Only values in the form that is written leave the line plain.
+  struct Change {
+    std::size_t field;
+    std::string_view value;
+    bool plain;
+  };
+  const Change changes[] = {
+      {3, "0", true},       {3, "True", false}, {3, "wahr", false},
+      {4, "-32768", true},  {4, "2,5", false},  {5, "-1", true},
+      {5, "2", false},      {5, "-0", false}};
+  for (const auto& [field, value, plain] : changes) {
+    BookFields fields = usual;
+    fields[field] = value;
+    const ExaminedLine examined = examine_fields(fields, true);
+    EXPECT_EQ(examined.number, "1") << value;
+    EXPECT_EQ(examined.plain, plain) << value;
+  }
+}
+
 TEST(BookLine, IsAFaultWhenFieldsAreMissingOrNoValues) {
   // Too few fields give an index-range fault, and a flag that is a foreign word or empty gives a
   // type mismatch. 32768 overflows while -32768 still reads. A name starting with ")vcd]" together
@@ -83,6 +127,23 @@
     EXPECT_EQ(fault_of([&, text = line] { read_book_line(text); }), number) << line;
     EXPECT_EQ(fault_of([&, text = line] { examine_book_line(text); }), number) << line;
   }
+  // A bad value is a fault in split fields too, however the line ends.
+  struct BadValue {
+    std::size_t field;
+    std::string_view value;
+    int number;
+  };
+  const BadValue bad_values[] = {{3, "ja", kFaultTypeMismatch},
+                                 {3, "", kFaultTypeMismatch},
+                                 {4, "x", kFaultTypeMismatch},
+                                 {4, "32768", kFaultOverflow}};
+  for (const auto& [field, value, number] : bad_values) {
+    BookFields fields = {"A", "1", "0", "0", "0", "0", "S", ""};
+    fields[field] = value;
+    for (const bool ends_plainly : {true, false}) {
+      EXPECT_EQ(fault_of([&] { examine_fields(fields, ends_plainly); }), number) << value;
+    }
+  }
 }
 
 }  // namespace
